The tests for running without any audio output leave gaps. The scene is torn down before sound starts again, so nothing shows that slides keep playing after a suspend and resume. The slide switch that the scene depends on is assumed, not verified. The quiet case also passes if standard error was not captured at all. Please cover resuming with the scene still alive, with volume levels kept and music paused and released. Verify that both slides are shown and that the capture works. Also cover using a sound buffer and the music player directly while sound is off.

The scene helper is meant to cover a player that is suspended, resumed and ended. In the present lines the inner block calls `sound.SetVolume(0, true)` and `sound.Stop()`, and then it closes. The following `sound.Start()` therefore runs when `scene` and `show` have already been destroyed. The resume is exercised only on a player with no slides, which is not what happens when a wallpaper is suspended and comes back.

The fix is to do the suspend and resume inside the block, while the slides and their sound items still exist, and to move frames again afterwards. I keep the outer `Start()` and `Stop()` pair as it is, because restarting after the scene has gone is also a legitimate case. The final mute and stop also stay at the end of the inner block, so the old sequence survives within the longer one.

The frame loop has a second weakness. It calls `show.FrameMove(t)` for `t` from 0 up to 3 in steps of 0.1 and looks at nothing. The helper's comment promises a slide switch, and the second slide carries the random sound, with a minimum interval of 0 and a maximum of 1. If the show stayed on the first slide for all of those frames, the present test would still pass and that random sound would never be ticked.

The slideshow exposes `currentSlide`, so the loop can collect the slide that is current after each frame and then require that each entry of `show.slides` was among them. Both slides are made with fade times of 0 and a show time of 1 second. The first slide is current at `t` = 0, and the second should take over shortly after `t` = 1, so a span of 3 seconds has ample room for both. I deliberately check only that each slide was shown. Tying the test to the exact frame of the switch would make it depend on float accumulation in `t`.

The loop is needed twice, so it becomes a small static helper that takes a start and an end time. The second run goes from 3 to 6, so the scene clock continues instead of jumping back to 0. Restarting at 0 would make the slideshow see time run backwards, which is a different situation from a resume. Each run keeps its own set of shown slides, so the resumed run has to show both slides by itself and cannot borrow the result of the first run.

The resume should also keep the volume settings. `PlayerSound::Stop()` is documented to raise the master level to full, while the next `Start()` applies the last levels given to `SetVolume`. `masterLevel()` and `musicLevel()` report what the settings ask for, so I read both before the stop and compare them after the start. I do this while the volume is still 80 and not muted. I avoid writing expected numbers for volume 80, because the conversion to hundredths of a decibel is not this test's business.

Pausing the music fits naturally around the suspend: the music is held before `Stop()` and released after `Start()`. The present scene never calls `PauseMusic`, although it is the call for a wallpaper that cannot be seen. With no music player there is nothing to hold, so the wanted result is simply that nothing plays and nothing is printed. An empty music list is a cheap addition after the resumed frames, and `playing()` must stay false for it as well.

The checks that sound is off are currently spread out: `device()` and `music()` are checked once after the first start, and `playlist()->playing()` once after `StartMusic`. I want the same three answers at several moments, so they move into one helper. It is called after the first start, after the music is started, after the resume and after the empty list. No existing check is lost, since each of the three still runs at least where it ran before.

The quiet case compares the captured text with an empty string, and this comparison has a blind spot. The constructor of `CapturedStderr` ignores the result of `dup2(fd, 2)`. Suppose `open` fails and returns -1. Then `dup2(-1, 2)` also returns -1, standard error still goes to its old place, and the `std::ifstream` in `Text()` has no file to read. `Text()` returns "", and `EXPECT_EQ(captured.Text(), "")` passes even if the sound code printed something.

With the new lines the same failure gives `EXPECT_EQ(dup2(fd, 2), 2)` with -1 against 2, so the test fails and names the file. In a working run `dup2` returns 2 and nothing changes. `Text()` additionally expects the stream to be open, which covers a capture file that has gone missing or cannot be read back. I use `EXPECT` rather than `ASSERT` because a constructor and a function that returns a string cannot use the fatal form.

Another way to prove the capture would be to write a marker line to standard error and look for it later. That would mean stripping the marker before each comparison and would complicate the empty-string check. Checking the result of the redirect is more direct. The diagnostics case already gives positive evidence that text reaches the file, so the two together are enough.

The scene only reaches sound buffers through sound items, so the behaviour of a buffer on a device that is off is not pinned directly. The device's contract is that `CreateBuffer` gives an empty buffer in that state, and that calls on an empty buffer do nothing. The new case asks for a buffer with 800 bytes of 8-bit mono at 8000 Hz, which is a tenth of a second of silence in a valid format. The only reason for an empty result is therefore the missing output. After `Play(true)` the buffer must not report playing, and `Rewind()` must answer false.

The music player gets a matching case. After `Play` on a file path, `CurrentFile()` must be empty and `PipelineVolume()` must be 0, even though the level was just set to full. I also install an event handler and run the main loop for a tenth of a second, because a player that is off should not send an error event for a file it never tried. The counter is declared before the player, so the handler's reference stays valid for as long as the player lives.

Both direct cases obtain their objects from a `PlayerSound` instead of constructing them alone. `PlayerSound` is the part that quiets the audio libraries through the environment, and without it a library could print lines of its own and spoil the comparison with an empty string. Each case also captures standard error and expects nothing in it, since silence in the log is part of what this fixture promises when diagnostics are off.

@@ -1,7 +1,8 @@
 // The sound code with no audio output at all: OpenAL Soft finds no backend
 // and GStreamer has no plugins (so no playbin and no audio sink). A scene
-// with sound items and music plays on silently, prints nothing unless
-// diagnostics are on, and then says what is missing.
+// with sound items and music plays on silently, also after a suspend and
+// resume, prints nothing unless diagnostics are on, and then says what is
+// missing. Sound buffers and the music player do nothing when used directly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "app/player_sound.h"
+#include "platform/audio/music_player.h"
+#include "platform/audio/sound_device.h"
 #include "platform/audio/test_audio.h"
 #include "platform/system/diagnostics.h"
 #include "sound_scene.h"
@@ -30,7 +35,8 @@
         std::fflush(stderr);
         saved_ = dup(2);
         const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        // Without the redirection the text would be empty whatever is printed.
+        EXPECT_EQ(dup2(fd, 2), 2) << "standard error is not captured in " << file_;
         close(fd);
     }
     ~CapturedStderr() { Release(); }
@@ -40,6 +46,7 @@
     std::string Text() {
         Release();
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,15 +80,34 @@
     }
     void TearDown() override { SetDiagnostics(false); }
 
+    // Nothing can be heard: no output, no music player, no list that plays.
+    static void ExpectOff(const PlayerSound& sound) {
+        EXPECT_FALSE(sound.device()->available());
+        EXPECT_FALSE(sound.music()->available());
+        EXPECT_FALSE(sound.playlist()->playing());
+    }
+
+    // Moves the frames over the scene clock's seconds `from` ... `to`, which
+    // must be long enough for every slide to be shown.
+    static void MoveFrames(DS_SlideShow_Light& show, float from, float to) {
+        std::set<const DS_SlideContainer*> shown;
+        for (float t = from; t < to; t += 0.1f) {
+            show.FrameMove(t);
+            shown.insert(show.currentSlide.get());
+        }
+        for (const auto& slide : show.slides) {
+            EXPECT_TRUE(shown.contains(slide.get())) << "a slide was never shown";
+        }
+    }
+
     // A player with sound, two slides with a looping and a random sound, and
-    // music, played for a few frames across a slide switch, suspended,
-    // resumed and ended.
+    // music, played across slide switches, suspended, resumed with the same
+    // scene and ended; then started once more without a scene.
     static void PlayScene() {
         PlayerSound sound;
         sound.SetVolume(80, false);
         sound.Start();
-        EXPECT_FALSE(sound.device()->available());
-        EXPECT_FALSE(sound.music()->available());
+        ExpectOff(sound);
         {
             test::SoundScene scene;
             const auto key =
@@ -97,11 +123,22 @@
             music.file.name = u"C:\\Music\\song.ogg";
             music.file.data = song;
             sound.StartMusic({music});
-            EXPECT_FALSE(sound.playlist()->playing());
-            for (float t = 0; t < 3; t += 0.1f) {
-                show.FrameMove(t);
-            }
+            ExpectOff(sound);
+            MoveFrames(show, 0, 3);
             test::RunMainLoopFor(0.1);
+
+            const auto master = sound.masterLevel();
+            const auto level = sound.musicLevel();
+            sound.PauseMusic(true);
+            sound.Stop();
+            sound.Start();
+            sound.PauseMusic(false);
+            EXPECT_EQ(sound.masterLevel(), master);
+            EXPECT_EQ(sound.musicLevel(), level);
+            ExpectOff(sound);
+            MoveFrames(show, 3, 6);
+            sound.StartMusic({});
+            ExpectOff(sound);
             sound.SetVolume(0, true);
             sound.Stop();
         }
@@ -116,6 +153,36 @@
     EXPECT_EQ(captured.Text(), "");
 }
 
+TEST_F(NoAudioOutput, SoundBuffersAreEmptyAndDoNothing) {
+    CapturedStderr captured;
+    PlayerSound sound;
+    sound.Start();
+    const test::Bytes samples(800, 0x80);
+    audio::SoundBuffer buffer = sound.device()->CreateBuffer({1, 8000, 8}, samples);
+    EXPECT_TRUE(buffer.empty());
+    buffer.Play(true);
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_FALSE(buffer.Rewind());
+    buffer.Stop();
+    EXPECT_EQ(captured.Text(), "");
+}
+
+TEST_F(NoAudioOutput, MusicPlayerPlaysNothingAndSendsNoEvent) {
+    CapturedStderr captured;
+    int events = 0;
+    PlayerSound sound;
+    sound.Start();
+    audio::MusicPlayer& music = *sound.music();
+    music.SetEventHandler([&](audio::MusicEvent) { ++events; });
+    music.SetVolume(0);  // full level
+    music.Play(test::ProcessTempDir() / "song.ogg");
+    EXPECT_TRUE(music.CurrentFile().empty());
+    EXPECT_EQ(music.PipelineVolume(), 0.0);
+    test::RunMainLoopFor(0.1);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(captured.Text(), "");
+}
+
 TEST_F(NoAudioOutput, DiagnosticsSayWhatIsMissing) {
     SetDiagnostics(true);
     CapturedStderr captured;
